The only pointer press the menu tests make is on Play in a fresh install, and it is judged once, after the release. A button that acted on pointer-down would pass, and no pointer press covers Play once the tutorial is completed. Please cover real presses on Play after the tutorial: it should launch the lobby once, on release, ignore further presses under the lobby, and work again when the menu is reloaded. Without a tournament client the menu should stay usable. The automatic press after a replay should also leave the menu covered.

The pointer test I start from does one thing: it loads the menu, builds a headless::Runner, presses on Play at frame 1, releases at frame 3, runs six frames, and then checks that TutorialController::Instance is set and that "Click" was played at least once. That is a good end-to-end path, because it goes through the pointer, the raycaster and the button instead of calling a method on the controller.

It has two limits. The first is that both checks run after the sixth frame, when the press and the release have both been handled. The comment says that the release plays the button click, but the checks do not establish it. The second is that the test covers a fresh install only, so the branch of Play that hands the screen to the tournament client gets no pointer press here.

The first limit is easy to show with values. Suppose the button fired as soon as the pointer went down. At the end of the six frames the tutorial would be open and CountPlays("Click") would be 1, so the check for at least 1 passes and the test stays green. If I look at the count after two frames, with the pointer still down, the same faulty button gives 1 where 0 is expected, and the test fails at the right moment.

The second limit matters because the lobby branch changes what the pointer can reach. StartGame is documented to switch off the menu's input raycaster and hide its object when the lobby takes over. The test just before DifficultyIsSaved checks that hidden state on the raycaster itself. The purpose of that state, however, is that a player tapping the same spot does not press a menu button under the lobby, and only a second press with the pointer pins that down.

I want the press to live in the fixture, because five more presses would otherwise repeat the runner set-up each time. PressAt takes a position and keeps today's timing: down at 1, up at 3, six frames altogether. It splits the run into two frames and then four, and calls an optional whileHeld function in between. After two frames the press has been polled and the release has not, so a check placed there sees a held pointer.

I considered giving the helper a hold length in frames instead of a callback. That would vary the input, but the checks would still run only after the release, which is the weakness I am trying to remove. Separate press and release helpers would also work, but they would have to share one Runner, since each Runner owns its scripted pointer and attaches it to the world. A callback keeps the Runner local to one press, and a default of no callback keeps the plain case short.

The position needs some care. World::Find returns active objects only, and once the lobby has taken over the menu is hidden, so looking up Play at that point would probably give null. PlayPosition therefore has to be read while the menu shows. The lobby test reads it once, before the first press, and uses the same coordinates for the second press, which is also what a player's repeated tap amounts to.

For the lobby case I store 1 under "TutorialCompleted" before EnterMenu. The expected Launch counts are then 0 while the pointer is held, 1 after the release, and still 1 after a second press at the same position. I also compare the number of "Click" plays before and after that second press. The Launch count alone could stay at 1 because some guard sits inside StartGame, whereas an unchanged click count shows that the button was not reached at all.

The same test then loads the menu again. A freshly built menu has its own raycaster, so the next press should bring Launch to 2. The controller promises a new ZobrixController as the receiver for each launch, so I keep the first receiver in a local shared pointer and require the second one to differ. Holding the first one is necessary: if it were freed, the allocator could reuse its address, and the comparison could then fail for no good reason.

The case without a client comes from the header as well, which says that nothing happens then. ScopedCurrentClient accepts a null pointer and restores the previous client at the end of its scope, so a block inside the test is enough. Inside the block the press must play its click, which proves that it arrived, while Launch stays at 0 and the menu keeps taking presses. After the block the scripted client is current again, and one more press must give a Launch count of 1. Without that last step the test could not tell a usable menu from a dead one.

Several of these tests ask whether the menu can still be pressed, so I put that question into MenuTakesPresses. It is true when the raycaster exists and isActiveAndEnabled. That covers both halves of the hand-over, the disabled component and the hidden object. The existing test that checks enabled() and activeSelf() separately stays as it is, because it says which half broke.

The replay test gets one more line with the same helper. Today it establishes that the automatic press launches exactly once and that "LobbyReturn" is gone afterwards, but it does not say what state the menu is left in. The automatic press is meant to be a press on Play, so the menu should end up covered, just as it does by hand. I do not add a pointer press there, since the launch has already happened by the time EnterMenu returns and Play's position could no longer be read reliably.

In the existing pointer test I keep both checks and add two. "Click" must have been played 0 times while the pointer is held, and Launch must still be 0 at the end, so a fresh install cannot open the tutorial and the lobby together. I leave out a check that TutorialController::Instance is empty before the release, because I would first have to confirm when that reference gets set; the click count answers the question about timing without that assumption.

All of this stays within the test file and relies on behaviour that the headers and the present checks already describe, so no game code has to change. The only new dependency is the functional header for the optional callback. The comment at the top names a single real press on Play, so it has to describe the wider set of presses as well.

@@ -1,6 +1,9 @@
 // The main menu and the empty room built from the real scenes: music, translation, Play before and
-// after the tutorial, the settings window, and a real press on the Play button.
+// after the tutorial, the settings window, and real pointer presses on the Play button: before and
+// after the tutorial, under the lobby, and without a tournament client.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/main_menu_controller.h"
 #include "app/save_manager.h"
@@ -46,6 +49,30 @@
     for (int i = 0; i < 3; ++i) world.Step(kFrame);
   }
   MainMenuController& menu() { return *world.FindObjectOfType<MainMenuController>(); }
+  // Whether the menu's raycaster is running, so that a pointer press can reach its buttons. The
+  // lobby switches the raycaster off and hides its object.
+  bool MenuTakesPresses() {
+    const engine::ui::GraphicRaycaster* raycaster = menu().UIGraphicRaycaster.get();
+    return raycaster && raycaster->isActiveAndEnabled();
+  }
+  // How often the button sound has been started so far.
+  int Clicks() { return world.service<engine::AudioSystem>().recording()->CountPlays("Click"); }
+  // Where a press has to land to hit Play. Find skips inactive objects, so this must be read while
+  // the menu is showing, not once the lobby covers it.
+  engine::Vec2 PlayPosition() {
+    return world.Find("Play")->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
+  }
+  // A real press and release at one screen position. They fall on separate frames, 1 and 3, and
+  // six frames are run so both are handled. whileHeld, when given, runs between the two, with the
+  // pointer down: the place for checks on what must wait for the release.
+  void PressAt(engine::Vec2 position, const std::function<void()>& whileHeld = {}) {
+    headless::Runner runner(world);
+    runner.pointer().At(1, [position](engine::ScriptedPointer& p) { p.Press(position); });
+    runner.pointer().At(3, [position](engine::ScriptedPointer& p) { p.Release(position); });
+    runner.Run(2);
+    if (whileHeld) whileHeld();
+    runner.Run(4);
+  }
   // Finds a label by the name of its parent object, since buttons hold their text in a child.
   // Passing true includes inactive objects, which the hidden settings window needs. The first
   // match wins; without one the result is null, and callers dereference it unchecked.
@@ -97,6 +124,8 @@
   for (int i = 0; i < 10; ++i) world.Step(kFrame);
   EXPECT_EQ(client.CallCount("Launch"), 1u) << "only once";
   EXPECT_FALSE(world.Find("LobbyReturn"));
+  // The automatic press ends where a press by hand does: with the lobby covering the menu.
+  EXPECT_FALSE(MenuTakesPresses());
 }
 
 TEST_F(MenuTest, AFreshInstallPressingPlayGetsTheTutorialNotTheLobby) {
@@ -135,6 +164,23 @@
   EXPECT_FALSE(raycaster->gameObject().activeSelf());  // the lobby covers the menu
 }
 
+TEST_F(MenuTest, WithoutATournamentClientAPressOnPlayLeavesTheMenuUsable) {
+  SaveManager::Save("TutorialCompleted", 1);
+  EnterMenu();
+  {
+    // Hides the fixture's client until the end of this block.
+    const tournament::ScopedCurrentClient none(nullptr);
+    PressAt(PlayPosition());
+    EXPECT_GE(Clicks(), 1) << "the press has to reach the button";
+    EXPECT_EQ(client.CallCount("Launch"), 0u);
+    EXPECT_TRUE(MenuTakesPresses());
+  }
+  // With the client back, the same menu launches it.
+  PressAt(PlayPosition());
+  EXPECT_EQ(client.CallCount("Launch"), 1u);
+  EXPECT_FALSE(MenuTakesPresses());
+}
+
 TEST_F(MenuTest, DifficultyIsSaved) {
   EnterMenu();
   menu().SetGameDifficulty(2);
@@ -179,16 +225,37 @@
 
 TEST_F(MenuTest, APressOnPlayWithThePointerOpensTheTutorial) {
   EnterMenu();
-  headless::Runner runner(world);
-  const engine::Vec2 play = world.Find("Play")->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
-  // Press and release fall on separate frames, 1 and 3, and six frames are run so both are
-  // handled.
-  runner.pointer().At(1, [play](engine::ScriptedPointer& p) { p.Press(play); });
-  runner.pointer().At(3, [play](engine::ScriptedPointer& p) { p.Release(play); });
-  runner.Run(6);
+  PressAt(PlayPosition(), [this] { EXPECT_EQ(Clicks(), 0) << "not before the release"; });
   EXPECT_TRUE(TutorialController::Instance);
   // The release played the button click on the player channel.
-  EXPECT_GE(world.service<engine::AudioSystem>().recording()->CountPlays("Click"), 1);
+  EXPECT_GE(Clicks(), 1);
+  EXPECT_EQ(client.CallCount("Launch"), 0u);
+}
+
+TEST_F(MenuTest, AfterTheTutorialAPointerPressLaunchesOnceUntilTheMenuIsLoadedAgain) {
+  SaveManager::Save("TutorialCompleted", 1);
+  EnterMenu();
+  EXPECT_TRUE(MenuTakesPresses());
+  // Read once, as Play can't be found any more when the lobby covers the menu.
+  const engine::Vec2 play = PlayPosition();
+  PressAt(play, [this] { EXPECT_EQ(client.CallCount("Launch"), 0u) << "not before the release"; });
+  ASSERT_EQ(client.CallCount("Launch"), 1u);
+  EXPECT_FALSE(MenuTakesPresses());
+
+  // A second press on the same spot belongs to the lobby: the button under it isn't even reached,
+  // so there is no click sound either.
+  const int clicks = Clicks();
+  PressAt(play);
+  EXPECT_EQ(client.CallCount("Launch"), 1u);
+  EXPECT_EQ(Clicks(), clicks);
+
+  // Kept alive so that the next receiver can't be given the same address.
+  const auto firstReceiver = client.receiver;
+  EnterMenu();
+  EXPECT_TRUE(MenuTakesPresses());
+  PressAt(PlayPosition());
+  EXPECT_EQ(client.CallCount("Launch"), 2u);
+  EXPECT_NE(client.receiver, firstReceiver) << "every launch gets a new receiver";
 }
 
 TEST_F(MenuTest, TheEmptyRoomAsksTheLobbyForItsMusic) {
